On a system that does not provide `recvmmsg` or `sendmmsg`, such as a sandbox that answers either call with `ENOSYS`, the batched server cannot do its job. A receive counts as no datagrams, so queries stay in the socket, and answers that are ready to go out are given up as failed sends. Please make the batch work there too, receiving and sending with the ordinary per-message socket calls when the system reports that the batched call does not exist. Where the batched calls exist, results should stay as they are, and other errors should be treated as they are today.

The batch depends on two Linux calls, `recvmmsg` in `Receive` and, by default, `sendmmsg` in `SendAnswers`. Neither place looks at why its call fails. `ENOSYS` differs from the other errors, because it says that the call itself is missing. It says nothing about the socket, the datagram or the client, so trying the same call again can never help.

On the receiving side, `recvmmsg` returns -1 and `receivedCount_` becomes 0, so `Receive` reports that nothing was taken although datagrams are waiting. The service loop simply continues when `Receive` returns 0, so on such a system it probably spins without answering anyone. On the sending side, the comment above `SendAnswers` says that each answer gets at most two failures. A missing `sendmmsg` therefore uses up both failures of every answer in turn, and the function returns 0.

I want the fallback to sit at exactly these two calls. Two helpers in the anonymous namespace, `ReceiveOneByOne` and `SendOneByOne`, work on the same `mmsghdr` array through `recvmsg` and `sendmsg`. They fill in `msg_len` and return the count, or -1 when the first message fails. Because they keep the return convention of the batched calls, the code that reads the result needs no second path. The addresses and control data are already in each `msg_hdr`, and the single-message calls take that same structure.

The flags need care on the receiving side. `MSG_WAITFORONE` has a meaning only for `recvmmsg`: block for the first datagram, then take only what is queued. `ReceiveOneByOne` therefore masks it out of what it passes to `recvmsg`, and adds `MSG_DONTWAIT` once a datagram has arrived. The batched loop passes `MSG_DONTWAIT` itself, and that flag goes through unchanged from the first call. With neither flag, the helper blocks for each message, as `recvmmsg` does.

Take two queued datagrams, a batch size of at least three and `MSG_WAITFORONE`, on a system without `recvmmsg`. Today `taken` is -1 and `receivedCount_` is 0. With the fallback, the first `recvmsg` runs with flags 0 and succeeds, the second runs with `MSG_DONTWAIT` and succeeds, and the third fails because the queue is empty. The helper returns 2, and `receivedCount_` is 2. If the very first `recvmsg` fails, the helper returns -1, which still counts as no datagrams.

For sending, take three answers and a `send` that always fails with `ENOSYS`. Today it is called six times, twice per answer, and the result is 0. With the new lines, the first failure makes `send` point to `SendOneByOne` and the loop starts over with `next` still at 0. The next call then makes three `sendmsg` calls, and if they succeed the result is 3. The `ENOSYS` failure must not count against the answer at `next`, so I `continue` before the result handling and leave `failedOnce` alone. If the second of the three `sendmsg` calls fails, the helper returns 1, just as `sendmmsg` would, so the existing retry rule applies to the answer that failed.

The loop must still end. The switch is made only while `send` is not yet `SendOneByOne`, so it happens at most once per call of `SendAnswers`, and after that the limit of two failures per answer holds again. The comment above the function gives that limit as the whole reason why the loop ends, so it has to mention the switch as well. `SendAnswers` also accepts a stand-in for `sendmmsg`, and a stand-in may return -1 without setting `errno`. I clear `errno` before each call so that an old `ENOSYS` cannot trigger the fallback by accident.

I considered remembering that the calls are missing, so that later rounds skip the attempt. That needs either a new member in the class or a static flag shared by every batch, and a flag set by a stand-in in one test would then affect the next. Asking again costs one failed system call per receive and one per `SendAnswers` call, which is small beside the per-message calls that follow. Using the single-message calls everywhere would be simpler still, but it would give up the batching where it works.

I limit the test to `ENOSYS`. A sandbox may refuse a call with `EPERM`, but that error can also come from a packet filter that rejects one particular answer, and there the ordinary retry is the right treatment. Reading it as a missing call would be a guess.

A test can pin the sending side with a stand-in that sets `errno` to `ENOSYS` and returns -1, over a real loopback socket. It should check that all answers arrive in order, that the returned count matches, and that the stand-in is called once. A second test should use a stand-in that fails with another error and check that it still gets two tries per answer. The receiving side calls `recvmmsg` directly, so covering it needs a system call filter or a similar environment that returns `ENOSYS`.

@@ -4,10 +4,14 @@
  * goes through that many datagrams and fills answer slots up to answerCount_, and Send hands those
  * slots to SendAnswers and empties them. Answers reach the slots through Keep, the callback given
  * to ServeDatagram, or through KeepTruncated when the rate limiter asks for a short reply.
+ *
+ * On a system without recvmmsg or sendmmsg (the call fails with ENOSYS), Receive and SendAnswers
+ * do the same work with one recvmsg or sendmsg for each datagram.
  */
 #include "server/datagram_batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "answer/truncated_answer.h"
@@ -18,9 +22,41 @@
 
 constexpr socklen_t kAddressLength = sizeof(sockaddr_in);
 
+// Stands in for recvmmsg (without its timeout) where the system has none. Returns how many
+// messages it filled, or -1 when the first receive failed.
+int ReceiveOneByOne(int socket, mmsghdr* messages, unsigned count, int flags) {
+  // Only recvmmsg knows MSG_WAITFORONE, so recvmsg is not given it.
+  int callFlags = flags & ~MSG_WAITFORONE;
+  unsigned filled = 0;
+  while (filled < count) {
+    const ssize_t bytes =
+        ::recvmsg(socket, &messages[filled].msg_hdr, callFlags);
+    if (bytes < 0) break;
+    messages[filled].msg_len = static_cast<unsigned>(bytes);
+    ++filled;
+    // The first datagram is here; the rest are taken only if already queued.
+    if ((flags & MSG_WAITFORONE) != 0) callFlags |= MSG_DONTWAIT;
+  }
+  return filled > 0 ? static_cast<int>(filled) : -1;
+}
+
+// Stands in for sendmmsg where the system has none. Like it, stops at the first message that
+// fails and returns how many were sent, or -1 when that was the first one.
+int SendOneByOne(int socket, mmsghdr* messages, unsigned count, int flags) {
+  unsigned sent = 0;
+  while (sent < count) {
+    const ssize_t bytes = ::sendmsg(socket, &messages[sent].msg_hdr, flags);
+    if (bytes < 0) break;
+    messages[sent].msg_len = static_cast<unsigned>(bytes);
+    ++sent;
+  }
+  return sent > 0 ? static_cast<int>(sent) : -1;
+}
+
 }  // namespace
 
-// Each answer gets at most two failures, so the loop ends. With five answers of which the third
+// The change to SendOneByOne is made at most once, and apart from it each answer gets at most two
+// failures, so the loop ends. With five answers of which the third
 // fails, the first call returns 2, the second fails at the third answer and skips it, and the
 // third call sends the last two: the result is 4.
 unsigned SendAnswers(int serverSocket, std::span<mmsghdr> answers,
@@ -30,7 +66,13 @@
   bool failedOnce = false;  // the answer at `next` has failed once already
   while (next < answers.size()) {
     const auto remaining = static_cast<unsigned>(answers.size() - next);
+    errno = 0;  // a stand-in for sendmmsg may fail without setting it
     const int result = send(serverSocket, answers.data() + next, remaining, 0);
+    if (result < 0 && errno == ENOSYS && send != SendOneByOne) {
+      // The call is missing, which is no failure of the answer at `next`.
+      send = SendOneByOne;
+      continue;
+    }
     if (result > 0) {
       const unsigned taken = std::min(static_cast<unsigned>(result), remaining);
       next += taken;
@@ -72,8 +114,11 @@
   }
   // Blocks for the first datagram only (unless told not to), then takes
   // what is already queued.
-  const int taken = ::recvmmsg(serverSocket, received_.data(), kBatchSize,
-                               flags, nullptr);
+  int taken = ::recvmmsg(serverSocket, received_.data(), kBatchSize, flags,
+                         nullptr);
+  if (taken < 0 && errno == ENOSYS) {
+    taken = ReceiveOneByOne(serverSocket, received_.data(), kBatchSize, flags);
+  }
   // An error returns -1 and counts as no datagrams, so a following Serve does nothing.
   receivedCount_ = taken > 0 ? static_cast<unsigned>(taken) : 0;
   // The kernel writes into the buffers of the datagrams it returns, and
